During a login, a user id or credential whose encrypted form does not fit its work area is sent to the service as an empty value. A session secret or ticket too long for its area once decrypted also becomes empty, and the login still returns 0. The caller cannot tell this from a wrong password or a login without a ticket. Refuse such logins with an empty answer: WARDEN_E_REQUEST_SIZE, with that request unsent, for the user id and credentials, and WARDEN_E_ANSWER_SIZE for the secret and ticket. A first answer without a positive user code must still reach the caller with 0.

Besides the fresh client secret, the login passes four kinds of text through the encrypt library: the user id, the credentials, the session secret and the ticket. Each result goes into a fixed local area. The library writes a result whole or not at all, and when the result and its terminator do not fit, it empties the area and returns ENCRYPT_E_SPACE. The present code calls RSA_Encrypt1, AES_Encrypt1 and RC5_Decrypt1 for these texts as plain statements and drops what they return. It then uses the area as if the call had worked.

An oversized value therefore turns into an empty one without any sign of it. On the way out, the service receives an item with a name and no value, and it probably answers as it would to a wrong password or an unknown user. On the way back, an oversized ticket becomes an empty "USER_TICKET_INFO" in an otherwise normal answer. The person calling the login then looks for the fault in the password or the service, while the cause is a length limit on the client side.

The limits are within reach of ordinary input. kCipherArea is 1024 bytes, so an encrypted text can have at most 1023 characters. For AES the library documents 4 * ceil((32 + 16 * floor(n / 16)) / 3) characters for n clear bytes. A value of 735 bytes gives 1004 characters and fits, but 736 bytes give 1024 characters, which leave no room for the terminator. For the user id the limit depends on the key. With a 384-bit key, each piece of 16 bytes becomes 64 characters, so 240 bytes give 960 characters and fit, while 241 bytes need 1024 and do not.

Take a request whose TRD_PWD has 736 characters. Under the present lines, AES_Encrypt1 refuses it, cipher is empty, and the second request carries ",TRD_PWD:" with nothing after the colon. Under the new lines, BuildSecondRequest returns WARDEN_E_REQUEST_SIZE as soon as the encryption is refused. Login empties the answer and returns that code, and T0000102 is not called. A TRD_PWD of 735 characters is encrypted and sent exactly as before.

The user id behaves the same way one step earlier. With a 384-bit key, a USER_ID of 241 characters goes out today as an empty ",USER_ID:" followed by a fresh client secret. With the check in BuildFirstRequest, the login ends with WARDEN_E_REQUEST_SIZE before T0000101 is called, so nothing reaches the service at all.

I use the existing codes because both already tell the caller that a text is larger than the login can handle. WARDEN_E_REQUEST_SIZE already stands for a request that would pass its area and is not sent, and WARDEN_E_ANSWER_SIZE for a rewritten answer that is too long, with an empty answer area. A single value that passes its own work area is the same kind of failure, and a caller that handles these codes today needs no new branch. Returning the library's own numbers would be worse. They run from 1 to 6, and Login also passes the service's nonzero status through unchanged, so a caller could not tell the two apart.

That is also why I check for ENCRYPT_E_SPACE and not for every nonzero result. A damaged key text or a ticket that does not decrypt is not a size problem, and no code that callers know describes it. Reporting those failures under a size code would mislead, so they keep the empty text they produce today. The test sits in one small function, PassesArea, whose comment states this choice, so each of the four places reads the same way.

Enlarging the areas is the other obvious answer, but it only moves the limit. The RSA result grows with the key size as well as with the user id, so no modest size covers every case, and a value beyond the new limit would still vanish silently. Checking credential lengths before the first call is possible too, but it would copy the library's length formula into the login. A credential that is too long is therefore found while the second request is built, after T0000101 has been answered. The present overflow check of the second request already works at that point.

The session secret needs more care, because ReadFirstAnswer does more than read the secret. The same walk collects the user code and publishes the clock offset, and the items can come in any order. If it returned at the oversized secret, a later "SYSTEM_TIME" would be skipped. I therefore keep a result variable and let the walk finish. The variable is set anew for each "SECRECY_CODE2", because a later secret overwrites an earlier one, and the last one decides here as well.

Login currently combines two conditions: no positive user code, or an empty session secret, gives the caller the first answer with 0. An oversized secret falls under the second condition today. I split the test into three steps. The user code comes first, so an answer without a user still goes back with 0 whatever its secret looks like. Then comes the refusal for the oversized secret, and last the case where there really is no secret, which still returns the first answer.

For example, suppose the first answer has USER_CODE 1001 and a secret that decrypts to 1100 characters. Today the secret area ends up empty and the caller gets the first answer with 0, as if the service had sent no secret. With the new lines the caller gets WARDEN_E_ANSWER_SIZE and an empty answer. If USER_CODE is 0 and the secret is the same, both versions return 0 and the first answer.

In RewriteSecondAnswer, the check on the ticket returns before anything is copied over the caller's answer, so Refuse only has to empty the area. Returning from inside the walk is safe because the local areas are wiped by their WipeOnExit objects on every path. The existing overflow check there keeps its code and its empty answer and only takes the shorter form. The same holds for the two request checks: the overflow test moves into the builders, which now return WARDEN_E_REQUEST_SIZE for a request that does not fit as well as for a value that does not fit. Login then has one check per step.

Tests can use the service call in CallContext, which lets a test see each request text. They should pin TRD_PWD at 735 characters, which is sent, and at 736, where the result is WARDEN_E_REQUEST_SIZE, the answer is empty and T0000102 is not called. With a 384-bit key, a USER_ID of 240 characters should go out, and one of 241 should end the login without any service call.

For the answers, a substitute service call can return an oversized "USER_TICKET" and an oversized "SECRECY_CODE2", each encrypted under the right key, and the test should expect WARDEN_E_ANSWER_SIZE with an empty answer. Two more cases guard the behaviour that must not move. An oversized secret next to a USER_CODE of 0 still gives 0 and the first answer, and a "SYSTEM_TIME" after an oversized secret still publishes the offset. It also has to be checked whether an existing test expects the empty value for an oversized credential, since that is the result that changes on purpose.

@@ -2,6 +2,8 @@
 // secret and learns the user, the session secret and the service clock; the second sends the
 // credentials AES-encrypted under the session secret and gets the ticket back, which is decrypted
 // for the caller.
+// A value that, encrypted or decrypted, is too long for its work area ends the login at the step that
+// needs it: WARDEN_E_REQUEST_SIZE or WARDEN_E_ANSWER_SIZE, with an empty answer.
 #include <cstring>
 
 #include "call_context.h"
@@ -18,7 +20,7 @@
 
 constexpr std::size_t kRequestCapacity = 20480;
 constexpr std::size_t kAnswerCapacity = 8192;
-constexpr std::size_t kCipherArea = 1024;
+constexpr std::size_t kCipherArea = 1024;  // one encrypted or decrypted value, terminator included
 constexpr const char* kFixedItems = ",F_OP_SITE:0,F_CHANNEL:0,F_FUNCTION:0,F_RUNTIME:";
 
 using LoginRequest = FixedText<kRequestCapacity>;
@@ -33,13 +35,25 @@
   char ticketSerial[17];     // N
 };
 
+// Whether an encrypt call failed because its result does not fit the area it was given. Its other
+// failures are no matter of size and have no code in warden.h: the empty text they leave is used.
+bool PassesArea(int encryptResult) noexcept { return encryptResult == ENCRYPT_E_SPACE; }
+
+// Ends the login with `code`: a refused login leaves the caller an empty answer.
+int Refuse(char* answer, int code) noexcept {
+  answer[0] = '\0';
+  return code;
+}
+
 bool IsCredential(const LoginItemWalk& item) noexcept {
   for (const char* name : {"TRD_PWD", "OTP_PWD", "MAC_INFO", "DYN_PWD", "ETOKENPIN", "RAND_CODE", "MAC_ALIS"})
     if (item.Is(name)) return true;
   return false;
 }
 
-void BuildFirstRequest(const char* request, const CallContext& context, LoginState& state, LoginRequest& out) noexcept {
+// WARDEN_E_REQUEST_SIZE when the encrypted user id passes its area or the request passes `out`; the
+// request must not be sent then.
+int BuildFirstRequest(const char* request, const CallContext& context, LoginState& state, LoginRequest& out) noexcept {
   char cipher[kCipherArea];
   platform::WipeOnExit<char[kCipherArea]> wipe(cipher);
   out.Append("F_OP_ROLE:2").Append(kFixedItems).Append(state.runTime);
@@ -47,7 +61,9 @@
   while (item.Next()) {
     if (item.empty()) continue;
     if (item.Is("USER_ID")) {
-      RSA_Encrypt1(cipher, sizeof cipher, context.publicKey, item.value(), 16);
+      // How long an id may be depends on the key: each piece of 16 bytes takes a whole RSA block.
+      const int rc = RSA_Encrypt1(cipher, sizeof cipher, context.publicKey, item.value(), 16);
+      if (PassesArea(rc)) return WARDEN_E_REQUEST_SIZE;
       out.Append(",USER_ID:").AppendAtMost(cipher, kCipherArea);
       // A later user id brings a later secret: the last one decrypts the session secret.
       RandomNo(state.clientSecret, sizeof state.clientSecret);
@@ -57,16 +73,22 @@
       out.Append(",").Append(item.item());
     }
   }
+  return out.overflowed() ? WARDEN_E_REQUEST_SIZE : WARDEN_OK;
 }
 
-void ReadFirstAnswer(const char* answer, const CallContext& context, LoginState& state) noexcept {
+// WARDEN_E_ANSWER_SIZE when the last session secret passes its area. The walk goes on behind it: the
+// user code is still read and the clock offset still published.
+int ReadFirstAnswer(const char* answer, const CallContext& context, LoginState& state) noexcept {
   char clear[kCipherArea];
   platform::WipeOnExit<char[kCipherArea]> wipe(clear);
+  int result = WARDEN_OK;
   LoginItemWalk item(answer);
   while (item.Next()) {
     if (item.empty()) continue;
     if (item.Is("SECRECY_CODE2")) {
-      RC5_Decrypt1(clear, sizeof clear, KeyInteger(state.clientSecret), item.value());
+      const int rc = RC5_Decrypt1(clear, sizeof clear, KeyInteger(state.clientSecret), item.value());
+      // A later secret replaces this one, and its result with it.
+      result = PassesArea(rc) ? WARDEN_E_ANSWER_SIZE : WARDEN_OK;
       CopyCut(state.sessionSecret, sizeof state.sessionSecret, clear, 16);
     } else if (item.Is("USER_CODE")) {
       CopyCut(state.userCode, sizeof state.userCode, item.value(), 16);
@@ -83,9 +105,12 @@
       PublishTimeOffset(context.timeOffsetName, TimeOffset(serviceTime, context.clock().fields));
     }
   }
+  return result;
 }
 
-void BuildSecondRequest(const char* request, const LoginState& state, LoginRequest& out) noexcept {
+// WARDEN_E_REQUEST_SIZE when an encrypted credential passes its area or the request passes `out`;
+// the request must not be sent then.
+int BuildSecondRequest(const char* request, const LoginState& state, LoginRequest& out) noexcept {
   char cipher[kCipherArea];
   platform::WipeOnExit<char[kCipherArea]> wipe(cipher);
   out.Append("F_OP_USER:").Append(state.userCode).Append(",F_OP_ROLE:").Append(state.role);
@@ -97,16 +122,20 @@
       out.Append(",USER_CODE:").Append(state.userCode).Append(",USER_ROLE:").Append(state.role);
       out.Append(",USER_TICKET_SN:").Append(state.ticketSerial);
     } else if (IsCredential(item)) {
-      AES_Encrypt1(cipher, sizeof cipher, KeyInteger(state.sessionSecret), item.value());
+      // Sent empty, a credential that is too long would look like a wrong one.
+      const int rc = AES_Encrypt1(cipher, sizeof cipher, KeyInteger(state.sessionSecret), item.value());
+      if (PassesArea(rc)) return WARDEN_E_REQUEST_SIZE;
       out.Append(",").Append(item.name()).Append(":").AppendAtMost(cipher, kCipherArea);
     } else {
       out.Append(",").Append(item.item());
     }
   }
+  return out.overflowed() ? WARDEN_E_REQUEST_SIZE : WARDEN_OK;
 }
 
 // The second answer with each "USER_TICKET" decrypted as "USER_TICKET_INFO", every item followed
-// by a comma, over `answer`.
+// by a comma, over `answer`. WARDEN_E_ANSWER_SIZE and an empty answer when a clear ticket or the
+// rewritten text passes its area.
 int RewriteSecondAnswer(char* answer, const LoginState& state) noexcept {
   FixedText<kAnswerCapacity> rewritten;
   platform::WipeOnExit<FixedText<kAnswerCapacity>> wipeText(rewritten);
@@ -116,16 +145,14 @@
   while (item.Next()) {
     if (item.empty()) continue;
     if (item.Is("USER_TICKET")) {
-      RC5_Decrypt1(clear, sizeof clear, KeyInteger(state.sessionSecret), item.value());
+      const int rc = RC5_Decrypt1(clear, sizeof clear, KeyInteger(state.sessionSecret), item.value());
+      if (PassesArea(rc)) return Refuse(answer, WARDEN_E_ANSWER_SIZE);
       rewritten.Append("USER_TICKET_INFO:").Append(clear).Append(",");
     } else {
       rewritten.Append(item.item()).Append(",");
     }
   }
-  if (rewritten.overflowed()) {
-    answer[0] = '\0';
-    return WARDEN_E_ANSWER_SIZE;
-  }
+  if (rewritten.overflowed()) return Refuse(answer, WARDEN_E_ANSWER_SIZE);
   std::memcpy(answer, rewritten.c_str(), rewritten.size() + 1);
   return WARDEN_OK;
 }
@@ -139,23 +166,21 @@
   WriteRunTime(context.clock(), state.runTime);
 
   LoginRequest built;
-  BuildFirstRequest(request, context, state, built);
-  if (built.overflowed()) {
-    answer[0] = '\0';
-    return WARDEN_E_REQUEST_SIZE;
-  }
-  int rc = context.serviceCall(handle, "T0000101", built.c_str(), answer);
+  int rc = BuildFirstRequest(request, context, state, built);
+  if (rc != WARDEN_OK) return Refuse(answer, rc);
+  rc = context.serviceCall(handle, "T0000101", built.c_str(), answer);
   if (rc != 0) return rc;
-  ReadFirstAnswer(answer, context, state);
-  // No user or no session secret: the first answer is the caller's, without a ticket.
-  if (KeyInteger(state.userCode) <= 0 || state.sessionSecret[0] == '\0') return WARDEN_OK;
+  rc = ReadFirstAnswer(answer, context, state);
+  // No user: the first answer is the caller's, without a ticket, whatever its session secret.
+  if (KeyInteger(state.userCode) <= 0) return WARDEN_OK;
+  // A secret that was sent but is too long is a failure, not a missing secret.
+  if (rc != WARDEN_OK) return Refuse(answer, rc);
+  // No session secret: the first answer is the caller's here too.
+  if (state.sessionSecret[0] == '\0') return WARDEN_OK;
 
   built.Clear();
-  BuildSecondRequest(request, state, built);
-  if (built.overflowed()) {
-    answer[0] = '\0';
-    return WARDEN_E_REQUEST_SIZE;
-  }
+  rc = BuildSecondRequest(request, state, built);
+  if (rc != WARDEN_OK) return Refuse(answer, rc);
   rc = context.serviceCall(handle, "T0000102", built.c_str(), answer);
   if (rc != 0) return rc;
   return RewriteSecondAnswer(answer, state);
